Exported messages in the browser export directory are cleaned up only by age. Opening many large messages within an hour can therefore fill the temporary directory with no upper bound, which hurts where that directory is small or held in memory.

Exports should also be held to about 64 MiB together. When they exceed that, at start-up or with the message about to be written, the oldest should go first until the total fits. A file modified less than two minutes ago must stay even if the total is still too high, because the browser may not have read it yet. The one-hour rule stays as it is.

Cleaning up exports currently rests on one criterion. `PruneEmailExports` with a directory, a time and a `maxAge` walks the directory, picks regular files whose names carry the export prefix and suffix, and unlinks each one where `now - mtime > maxAge`. The size that `lstat` returns in the same `struct stat` is never looked at.

Both places that clean the real export directory pass `kEmailExportMaxAge`, which is one hour. The overload without arguments does so when `emailExportDir()` succeeds, and `openEmailHTML` does so just before it picks a name for the new file. The total on disk is therefore bounded only by how much a user opens in an hour. A message's HTML can carry its images as data URIs, so single exports of several megabytes are probably not rare, and a temporary directory is often a small memory-backed file system.

Lowering the maximum age would be the smallest change, but it is the wrong lever. It would take away small files that cost nothing and that the user may still want to reload in an open tab, while a quick run of large messages would still pile up. The quantity that matters is bytes, so I want a limit on bytes beside the age limit, one that stays out of the way in ordinary use.

I set that limit at 64 MiB for all exports together. That leaves room for hundreds of ordinary messages, and it is still a modest share of a typical temporary directory. It can be a constant next to the prefix and suffix, because only code in this file needs it.

The order of removal should be oldest first by modification time. An export is written once, so its modification time is effectively the time of the export, and the oldest file is the one whose tab has most likely been read or closed. Sorting by size would free space with fewer deletions, but it could take the message opened a few minutes ago and leave one from fifty minutes ago, which would surprise the user.

Some files must not go even when the total is too high. The browser reads an export on its own schedule after it is launched, and a cold browser start can be slow. If the user opens several large messages in a row, a strict limit could delete the first before its tab has loaded. I therefore keep any file modified less than two minutes ago, and let the total exceed the limit for that short time. A later export or start-up corrects it.

The boundaries need to be exact. A total equal to 64 MiB fits, so nothing goes. A file aged exactly two minutes may go, because the comparison is `now - f.modified < kExportGrace`. A file dated in the future has a negative age and counts as recent, which agrees with the age rule, where such a file also stays. Because the list is sorted by time, the loop can stop at the first recent file: all those after it are at least as new.

As an example, take exports of 20 MiB each, modified 50, 40, 30, 20 and 1 minutes ago, and a new message whose content is 4 MiB. With the present code none is older than an hour, so all five stay and the directory ends at 104 MiB. With the new code the total starts at 104 MiB including the new content. Removing the 50-minute file gives 84 MiB, removing the 40-minute file gives 64 MiB, and the loop stops there. Three old files and the new one remain.

As a second example, take four 20 MiB exports, all one minute old, and the same 4 MiB message. The total is 84 MiB, which is over the limit, but the first file in the sorted list is already within the two minutes. Nothing is removed, which is the same outcome as today. Once those files are past two minutes, the next cleanup can take the oldest.

The size of the message about to be written has to be part of the total. Otherwise the directory would sit above the limit after each large export until something else triggered a cleanup. In `openEmailHTML` the `content` string is complete before the cleanup call, so its size is known there. At start-up nothing is about to be written, so that amount is zero. A message that is larger than 64 MiB by itself is still exported. It merely pushes out every older file past the two minutes, since refusing to open it would be worse than going over the limit.

Both criteria need the same selection of files: matching name, regular file by `lstat`, modification time converted to the system clock. I do not want two copies of that, because a difference between them would leave files behind or remove the wrong ones. A `listExports` helper that returns path, modification time and size serves both, and the age pass shrinks to a loop over its result. Collecting the entries first and unlinking afterwards picks the same files as unlinking during `readdir`. A directory that cannot be opened gives an empty list, so the age pass still does nothing in that case.

I leave the three-argument `PruneEmailExports` as a pure age rule. Tests call it directly with their own directory, time and maximum age, and its signature promises nothing about size. The byte limit goes into a separate step, and a small `makeExportRoom` runs the age pass and then the size pass with one common time. The start-up overload and `openEmailHTML` both call that, so they cannot drift apart.

Failures of `unlink` stay silent, as they are now, but they matter for the arithmetic. If a file cannot be removed, its bytes must stay in the total so that the loop goes on to the next oldest. If it is already gone, perhaps because a second client cleaned up at the same moment, `errno` is `ENOENT` and its bytes should be subtracted as if this call had removed it. No failure here should stop an export, since cleanup is only housekeeping.

A test can plant sparse files with the export name pattern in a private `TMPDIR`, set their modification times, and call the overload without arguments. It should pin down that the oldest go first, that removal stops once the rest fits, that a total of exactly 64 MiB is left alone, and that recent files survive an excess. Another case should call `openEmailHTML` with planted files just at the limit, so that only the new content tips the total over. A large file with another name should be neither counted nor removed. The comment at the top of the file speaks of removal by age alone, so it has to mention the total size as well.

@@ -4,7 +4,8 @@
  * passes it to openEmailHTML to be sanitised, written and launched. The result comes back as an
  * EmailBrowserOpenedMsg, from which handleEmailBrowserOpened makes the status line and, when
  * images were held back, remembers the message for a second try. Exported files outlive the
- * launch, since the browser reads them on its own time, and later pruning removes them by age.
+ * launch, since the browser reads them on its own time, and later pruning removes them by age and,
+ * when together they take too much space, oldest first.
  */
 #include "ui/reader/browser_export.h"
 
@@ -13,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,6 +45,12 @@
 // change in one place only would leave old files behind.
 constexpr std::string_view kExportPrefix = "larkpost-email-";
 constexpr std::string_view kExportSuffix = ".html";
+// What all exports may take together. Beyond it the oldest are removed, even those that have not
+// reached kEmailExportMaxAge.
+constexpr std::uint64_t kExportMaxTotalBytes = 64ULL * 1024 * 1024;
+// A file younger than this is never removed for its size: a browser that starts slowly may not
+// have read it yet.
+constexpr std::chrono::minutes kExportGrace{2};
 
 std::string_view withoutBOM(std::string_view s) { return s.starts_with(kBOM) ? s.substr(kBOM.size()) : s; }
 
@@ -48,6 +58,63 @@
 std::string randomPart() {
   std::random_device rd;
   return fmt::format("{:08x}{:08x}", rd(), rd());
+}
+
+// One exported file as the directory holds it.
+struct ExportFile {
+  std::string path;
+  std::chrono::system_clock::time_point modified;
+  std::uint64_t size = 0;
+};
+
+// The exports in dir, in no particular order; none when dir can't be read. Both the age rule and
+// the size rule go by this list, so they always agree on what an export is.
+std::vector<ExportFile> listExports(const std::string& dir) {
+  std::vector<ExportFile> files;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return files;
+  while (dirent* e = ::readdir(d)) {
+    std::string_view name = e->d_name;
+    if (!name.starts_with(kExportPrefix) || !name.ends_with(kExportSuffix)) continue;
+    std::string path = dir + "/" + std::string(name);
+    struct stat st {};
+    // lstat looks at the entry itself, so links and directories that happen to match the name
+    // pattern are left alone.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    const auto modified = std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
+                                                                        std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+    files.push_back({std::move(path), modified, static_cast<std::uint64_t>(st.st_size)});
+  }
+  ::closedir(d);
+  return files;
+}
+
+// Removes the oldest exports until the rest and `incoming` more bytes fit kExportMaxTotalBytes, or
+// until only files within the grace time are left. The total may then stay too high for a while;
+// a later call brings it down.
+void trimExports(const std::string& dir, std::chrono::system_clock::time_point now, std::uint64_t incoming) {
+  std::vector<ExportFile> files = listExports(dir);
+  std::uint64_t total = incoming;
+  for (const ExportFile& f : files) total += f.size;
+  if (total <= kExportMaxTotalBytes) return;
+  std::ranges::sort(files, {}, &ExportFile::modified);
+  for (const ExportFile& f : files) {
+    if (total <= kExportMaxTotalBytes) break;
+    // The files after this one are at least as new, so none of them may go either.
+    if (now - f.modified < kExportGrace) break;
+    // A file that another client removed meanwhile frees its space just the same. One that can't
+    // be removed still counts, and the next oldest is tried.
+    if (::unlink(f.path.c_str()) == 0 || errno == ENOENT) total -= f.size;
+  }
+}
+
+// The clean-up of start-up and of each export: first by age, then by size. `incoming` is the size
+// of the export about to be written, 0 when there is none.
+void makeExportRoom(const std::string& dir, std::uint64_t incoming) {
+  const auto now = std::chrono::system_clock::now();
+  PruneEmailExports(dir, now, kEmailExportMaxAge);
+  trimExports(dir, now, incoming);
 }
 
 }  // namespace
@@ -85,28 +152,15 @@
 
 void PruneEmailExports(const std::string& dir, std::chrono::system_clock::time_point now,
                        std::chrono::system_clock::duration maxAge) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (!name.starts_with(kExportPrefix) || !name.ends_with(kExportSuffix)) continue;
-    const std::string path = dir + "/" + std::string(name);
-    struct stat st {};
-    // lstat looks at the entry itself, so links and directories that happen to match the name
-    // pattern are left alone.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const auto mtime = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
-                                                                        std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  for (const ExportFile& f : listExports(dir)) {
     // A file of exactly maxAge stays. One dated in the future has a negative age and stays too.
-    if (now - mtime > maxAge) ::unlink(path.c_str());
-  }
-  ::closedir(d);
+    if (now - f.modified > maxAge) ::unlink(f.path.c_str());
+  }
 }
 
 void PruneEmailExports() {
   // When the export directory fails its checks, nothing in it is listed or deleted.
-  if (auto dir = emailExportDir()) PruneEmailExports(*dir, std::chrono::system_clock::now(), kEmailExportMaxAge);
+  if (auto dir = emailExportDir()) makeExportRoom(*dir, 0);
 }
 
 Result<ExportedImages> openEmailHTML(std::string_view raw, const std::string& browserCommand, bool allowRemote,
@@ -120,7 +174,9 @@
   // starts with exactly one and the browser reads it as UTF-8.
   const std::string content = std::string(kBOM) + std::string(withoutBOM(clean->HTML));
   LP_ASSIGN(std::string dir, emailExportDir());
-  PruneEmailExports(dir, std::chrono::system_clock::now(), kEmailExportMaxAge);
+  // The new file counts towards the limit before it is written. One that exceeds the limit by
+  // itself is exported all the same.
+  makeExportRoom(dir, content.size());
   std::string path;
   int fd = -1;
   for (int tries = 0; tries < 100 && fd < 0; ++tries) {
